While glossary documents are imported, the author gets no sign of how far the run has come. A .doc has to be converted before it can be read, so a list of several documents can look like a hang.

The Edit view's progress line should name the document being read, without its folder, and its place among the documents that can be read. It should also show the running number of glossary screens made. When the run ends, the line should give the final number instead of still naming the last document. The screens and the returned count must stay as they are.

Today Import fetches the Edit view once and uses it for a single purpose: the finish lambda calls MakeGlossaryScreen and increments count. Between those calls nothing reaches the view. The slow step is word.Open, which reads a .docx directly but has a .doc converted by LibreOffice first, with a default time limit of 120 seconds. With three .doc files in the list, the author may wait minutes without knowing whether the first or the last one is being read.

The view interface already has what is needed. ImportEditView declares ShowProgress for a line on how far a long step has come, and its default implementation does nothing. A view that ignores progress therefore keeps working, and no interface has to grow. A message box per document would be wrong here, because it would stop the run and demand an answer for something that is only information.

The first line for a document has to go out before word.Open, because the wait happens inside that call. Sending it after a successful open would describe the document only once the slow part is over. It belongs after the existing check that skips empty paths and unreadable files, so that a skipped file never appears on the line. A document that fails to open still gets its line first, which also tells the author which document the error message that follows belongs to.

The total needs some care. documents.GetCount() would be easy, but it includes the files that the loop skips, so a list with one unsuitable file would end at "2 of 3" and look unfinished. I count beforehand with the same condition that the loop applies. I considered collecting the readable paths into a second list and looping over that. However, a file deleted while an earlier one is being read is skipped silently today, and with a collected list it would reach word.Open and probably raise an error message. Counting leaves the choice of documents exactly as it is, at the cost of one more file check per path. If files come or go during the run, the total can be slightly off, which affects only the displayed text.

One document may hold many entries, so the line should also move while its screens are being made. The finish lambda is the right place, since both kinds of entry, those closed by a following term and the last one of a document, are meant to go through it. It repeats the document's line with the new value of count appended. Both this and the line before opening are guarded by the existing rule that view may be null, so a run without a view still reports nothing.

Take a list of /c/Terms.docx with two complete entries, /c/notes.txt, and /c/More.doc with one, all present on disk. Under the present code the view receives three MakeGlossaryScreen calls and no progress. Under the new code it first gets "Glossary document 1 of 2: Terms.docx", then that text followed by " - screens made: 1" and later " - screens made: 2". Next come "Glossary document 2 of 2: More.doc" and the same text with " - screens made: 3". The closing line is "Glossary screens made: 3", and Import returns 3 as before.

The closing line matters because the view would otherwise go on naming More.doc after the run has ended. I send it after word.Quit(), and only if at least one document passed the check. A list holding just /c/notes.txt therefore produces no progress at all, rather than a report about work that never started. If documents were read but none held a complete entry, the line says 0, which is useful to the author.

A test should install a view that records ShowProgress and MakeGlossaryScreen in one sequence, and pin down the example above, including the total of 2 and the missing folder. A second case should use a document that cannot be opened and check that its line comes before the message and that the next document is still numbered 2. A third should run without a view and expect the result 0. The comment at the top of the source should also mention the progress line, since it describes what the view is used for.

@@ -2,7 +2,8 @@
  * Turns styled paragraphs of Word documents into glossary screens. A term paragraph opens an
  * entry, description paragraphs add to it, and the next term or the end of the document sends it
  * to the Edit view. Without a registered view the documents are still read, but no screen is made
- * and the count stays 0.
+ * and the count stays 0. The view's progress line names the document being read and gives the
+ * number of screens made so far.
  */
 #include "import/ImportGlossary.h"
 
@@ -27,6 +28,24 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::u8path(path.ToUtf8()), ec);
 }
+
+// How many documents of the list will be read. Counted by the loop's own condition, so that the
+// "2 of 5" of the progress line leaves out the files that are skipped.
+int CountReadable(const CStringList& documents) {
+    int readable = 0;
+    for (POSITION pos = documents.GetHeadPosition(); pos != nullptr;) {
+        const CString& path = documents.GetNext(pos);
+        if (!path.IsEmpty() && GlossaryReadable(path)) {
+            ++readable;
+        }
+    }
+    return readable;
+}
+
+// The name without its folder: "/course/Terms.docx" gives "Terms.docx".
+CString FileNameOf(const CString& path) {
+    return CString(std::filesystem::u8path(path.ToUtf8()).filename().u16string());
+}
 } // namespace
 
 int CImportGlossary::Import(const CStringList& documents) {
@@ -36,16 +55,27 @@
     kv::import::ImportEditView* view = kv::import::GetImportEditView();
     kv::office::WordApplication word;
     int count = 0;
+    const int total = CountReadable(documents);
+    int number = 0;   // of the document being read, from 1
+    CString progress; // the line that names it
     auto finish = [&](const CString& term, const CString& description) {
         if (view != nullptr) {
             view->MakeGlossaryScreen(term.IsEmpty() ? CString(u"No Glossary Item Name") : term, description);
             ++count;
+            // One document can hold many entries, so the line moves on with each of them.
+            view->ShowProgress(CString::Formatted(u"%s - screens made: %d", progress, count));
         }
     };
     for (POSITION pos = documents.GetHeadPosition(); pos != nullptr;) {
         const CString path = documents.GetNext(pos);
         if (path.IsEmpty() || !GlossaryReadable(path)) {
             continue;
+        }
+        // Shown before the document is opened, since converting a .doc is the long part.
+        ++number;
+        if (view != nullptr) {
+            progress = CString::Formatted(u"Glossary document %d of %d: %s", number, total, FileNameOf(path));
+            view->ShowProgress(progress);
         }
         CString error;
         std::unique_ptr<kv::office::WordDocument> doc = word.Open(path, error);
@@ -80,5 +110,9 @@
         }
     }
     word.Quit();
+    // Otherwise the line would go on naming the last document.
+    if (view != nullptr && number > 0) {
+        view->ShowProgress(CString::Formatted(u"Glossary screens made: %d", count));
+    }
     return count;
 }
